The test for writing a screen to a name that is already taken uses only picture files. Every file and link it lays out ends in .vkd, so a PNG screen that ignored ExistingFile::Keep, lost the old file's mode or wrote through a link would pass unnoticed. We want the same rules checked for .png names as well: what Keep refuses, what a second write replaces, what happens to links and devices, and that nothing is left beside the files. The existing .vkd checks must stay as strict as they are, and results should show which kind of file failed.

The test AScreenWrittenAgainReplacesTheOldFileWhole pins down what happens when a screen is written to a name where something already stands. It lays out an old file, a link to a file, a link to /dev/null and a dangling link, writes with ExistingFile::Keep first, and then writes over all of them. Each name in it is a literal ending in .vkd, and the expected contents come from encode_picture_file. The rules are stated for screens in general, but they are checked for picture files only.

That matters because write_screen_file chooses the format by the ending of the name. The PNG writers in the program take their own ExistingFile parameter, which defaults to ExistingFile::Replace. The choice therefore has to be handed on separately for each format, and a PNG path that forgot it would still compile and would quietly replace files. That kind of slip is exactly what this test exists to catch.

Take that slip as an example. With the present lines the Keep loop asks for old.vkd, link.vkd and dangling.vkd, each is refused, and the test passes although PNG files are being overwritten. When the same loop runs with the names old.png, link.png and dangling.png, EXPECT_FALSE fails on the first of them and prints old.png. The later comparison with "an older screen" then fails as well, because the old contents are gone.

I want the PNG case to go through the same statements as the picture file, not through a second test copied from the first. Two copies would drift apart, and a rule added to one could be missing from the other. Since the steps differ only in the ending and in how the contents are compared, the ending can be a parameter. I turn the test into a TEST_P over a small fixture, ScreenFileEnding, whose name_of adds the ending to a stem.

A loop over both endings inside the present TEST would also work, but it has two drawbacks. The body uses ASSERT_TRUE, so a failed write for the first ending would leave the test before the second one was tried. The folders would also have to be created afresh in each round. As a parameterised test, each ending gets its own run and its own pair of TempFolder objects, and one failing run does not hide the other.

The contents need more care than the names. For a picture file the test compares all bytes with encode_picture_file, and that has to remain. For a PNG I could compare with the bytes from encode_palette_png, but then the test would rest on write_screen_file using precisely that encoding with the same compression. What this test needs to know is whether the file at the name is the new screen, and the decoded colours answer that without tying it to how the rows are compressed.

So I add a helper, holds_frame, that takes a path and a Frame. For a name ending in .vkd it reads the bytes and compares them with encode_picture_file, which is as strict as the present comparison with picture. For other names it decodes the file with read_png_rgb, checks the size, and compares the three channels of all kScreenBytes pixels with the frame's palette entries scaled by dac_to_8bit. The storage of the PNG, as opposed to its look, is the subject of the byte checks that the file's opening comment describes, so I do not repeat them here.

The helper has to check the size before it indexes the result. It starts width and height at 0, so a file that libpng cannot read leaves them different from kScreenWidth and kScreenHeight, and the helper returns a failure without touching the vector. If old.png still held the text "an older screen" after the second write, this is the path it would take: the message says that the file is no PNG of the screen's size, and there is no out-of-range read.

I let it return an AssertionResult and not a bool, so that the reason reaches the output. The present comparison with picture would print two strings of some 64000 bytes on a mismatch, which helps nobody. With the helper, a PNG whose first pixel had colour 0 where the frame holds index 9 is reported as differing at pixel 0, as long as the two palette entries differ. A picture file with wrong contents is reported with its name and its length.

The old contents stay with text_of. The texts "an older screen" and "what the link points at" are plain strings placed under names with the ending being tested, and they need not be valid images. The Keep write must leave them alone whatever they are, and the second write must replace the first without looking at it. Because the old text is only 15 bytes long, it is also shorter than any PNG, so no tail of it could hide behind an image that still decodes.

The links and the device carry over unchanged in meaning. The link to /dev/null has to accept a write even with ExistingFile::Keep, the link to the target has to be replaced itself, and the file behind the dangling link must never appear. The documentation of write_whole_file states these rules for the files a run writes, without regard to format. I expect the PNG writer to end up in that same function, so the new run should hold with the program as it stands.

The list of names at the end must follow the ending too. For the .png run it is dangling.png, link.png, new.png, null.png and old.png. The order stays right after sorting, because all five names share one ending and the stems alone decide it. A temporary file left behind by the PNG writer would show up as an extra name, just as it does for picture files now.

One visible effect is the name of the test. It moves from the ScreenFile suite to a parameterised suite, so its full name gains a prefix and ends in vkd or png, which tells at once which kind of file broke a rule. I take those suffixes from the ending without its dot, since a dot is not allowed in such a name. I use ScreenFile as the prefix so that a search for that word still finds both runs, but a filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

Finally, the opening comment describes what the second test does, so it has to say that it runs once for each ending. The comments next to the individual checks speak of links, devices and leftover files rather than of .vkd, and they remain true for both runs. No check for picture files goes away: the permissions, the symlink test, the untouched target and the missing file behind the dangling link are all still asked for, now under two endings.

@@ -2,9 +2,9 @@
  * Writes a 320 x 200 screen to disk and reads it back, to pin down both the file formats and what
  * happens to a name that is already taken. The PNG is checked twice, once decoded to colours
  * through libpng and once byte by byte, so that a file with the right look but the wrong storage
- * fails too. The second test lays out files and symbolic links in temporary folders, writes with
- * ExistingFile::Keep first, while the old contents can still be compared, and then writes over
- * them.
+ * fails too. The second test runs once for each ending. It lays out files and symbolic links in
+ * temporary folders, writes with ExistingFile::Keep first, while the old contents can still be
+ * compared, and then writes over them.
  */
 #include "platform/screen_file.hpp"
 
@@ -37,6 +37,42 @@
   height = static_cast<int>(image.height);
   return rgb;
 }
+
+// Whether the file holds the whole frame. A file named .vkd is compared byte by byte; any other is
+// read as a PNG and compared by its colours, because how its rows are compressed is not the point
+// here. A file that cannot be read holds no frame.
+::testing::AssertionResult holds_frame(const std::filesystem::path& path, const Frame& frame) {
+  const std::string name = path.filename().string();
+  if (path.extension() == ".vkd") {
+    const auto bytes = read_file_bytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (*bytes == encode_picture_file(frame.pixels)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds something else, " << bytes->size() << " bytes long";
+  }
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rgb = read_png_rgb(path, width, height);
+  if (width != kScreenWidth || height != kScreenHeight) {
+    return ::testing::AssertionFailure() << name << " is no PNG of the screen's size";
+  }
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const Rgb6 c = frame.palette[frame.pixels[i]];
+    if (rgb[3 * i] != dac_to_8bit(c.r) || rgb[3 * i + 1] != dac_to_8bit(c.g) ||
+        rgb[3 * i + 2] != dac_to_8bit(c.b)) {
+      return ::testing::AssertionFailure() << name << " differs at pixel " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each kind of screen file has its own encoder, and the choice to keep or replace what is there
+// has to reach the disk with both. So the rules for a name that is taken are checked for each
+// ending on its own.
+class ScreenFileEnding : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The stem with the ending under test: "old" gives "old.vkd" or "old.png".
+  static std::string name_of(const std::string& stem) { return stem + GetParam(); }
+};
 
 TEST(ScreenFile, WritesPngOrPictureFileByTheNamesEnding) {
   TempFolder folder;
@@ -92,53 +128,52 @@
 // leaves nothing beside it; a device is written into and stays what it was; a
 // link is replaced itself, never written through. Keeping what is there
 // refuses every name where something stands, a dangling link included.
-TEST(ScreenFile, AScreenWrittenAgainReplacesTheOldFileWhole) {
+TEST_P(ScreenFileEnding, AScreenWrittenAgainReplacesTheOldFileWhole) {
   TempFolder folder;
   TempFolder elsewhere;
   Pixels pixels{};
   pixels[0] = 9;
   const Frame frame{pixels, vga_default_palette(), 1};
-  const std::string picture = [&] {
-    const std::vector<std::uint8_t> bytes = encode_picture_file(pixels);
-    return std::string(bytes.begin(), bytes.end());
-  }();
   auto text_of = [](const std::filesystem::path& path) {
     const auto bytes = read_file_bytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
   };
-  folder.write("old.vkd", "an older screen");
+  folder.write(name_of("old"), "an older screen");
   // Owner-only access is narrower than a new file usually gets, so a replacement that did not take
   // over the old mode shows in the permissions check below.
-  std::filesystem::permissions(folder.path() / "old.vkd", std::filesystem::perms(0600));
-  elsewhere.write("target.vkd", "what the link points at");
-  std::filesystem::create_symlink(elsewhere.path() / "target.vkd", folder.path() / "link.vkd");
-  std::filesystem::create_symlink("/dev/null", folder.path() / "null.vkd");
-  std::filesystem::create_symlink(elsewhere.path() / "none.vkd", folder.path() / "dangling.vkd");
+  std::filesystem::permissions(folder.path() / name_of("old"), std::filesystem::perms(0600));
+  elsewhere.write(name_of("target"), "what the link points at");
+  std::filesystem::create_symlink(elsewhere.path() / name_of("target"),
+                                  folder.path() / name_of("link"));
+  std::filesystem::create_symlink("/dev/null", folder.path() / name_of("null"));
+  std::filesystem::create_symlink(elsewhere.path() / name_of("none"),
+                                  folder.path() / name_of("dangling"));
   std::string error;
-  for (const char* name : {"old.vkd", "link.vkd", "dangling.vkd"}) {
+  for (const std::string& name : {name_of("old"), name_of("link"), name_of("dangling")}) {
     EXPECT_FALSE(write_screen_file(folder.path() / name, frame, error, ExistingFile::Keep)) << name;
     EXPECT_NE(error.find("it is there already"), std::string::npos) << error;
   }
-  EXPECT_EQ(text_of(folder.path() / "old.vkd"), "an older screen");
+  EXPECT_EQ(text_of(folder.path() / name_of("old")), "an older screen");
   // exists() follows links, so asking for the target itself tells whether a write went through the
   // dangling one.
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "none.vkd"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / name_of("none")));
   // A link to a device is the exception to Keep: the write succeeds although the name is taken.
-  ASSERT_TRUE(write_screen_file(folder.path() / "null.vkd", frame, error, ExistingFile::Keep));
-  for (const char* name : {"old.vkd", "new.vkd", "link.vkd", "null.vkd", "dangling.vkd"}) {
+  ASSERT_TRUE(write_screen_file(folder.path() / name_of("null"), frame, error, ExistingFile::Keep));
+  for (const std::string& name : {name_of("old"), name_of("new"), name_of("link"), name_of("null"),
+                                  name_of("dangling")}) {
     ASSERT_TRUE(write_screen_file(folder.path() / name, frame, error)) << name << ": " << error;
   }
 
-  EXPECT_EQ(text_of(folder.path() / "old.vkd"), picture);
-  EXPECT_EQ(std::filesystem::status(folder.path() / "old.vkd").permissions(),
+  EXPECT_TRUE(holds_frame(folder.path() / name_of("old"), frame));
+  EXPECT_EQ(std::filesystem::status(folder.path() / name_of("old")).permissions(),
             std::filesystem::perms(0600));
-  EXPECT_EQ(text_of(folder.path() / "new.vkd"), picture);
+  EXPECT_TRUE(holds_frame(folder.path() / name_of("new"), frame));
   // This has to ask is_symlink, because reading the contents would give the same picture through a
   // link that was still there.
-  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link.vkd"));
-  EXPECT_EQ(text_of(folder.path() / "link.vkd"), picture);
-  EXPECT_EQ(text_of(elsewhere.path() / "target.vkd"), "what the link points at");
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "none.vkd"));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / name_of("link")));
+  EXPECT_TRUE(holds_frame(folder.path() / name_of("link"), frame));
+  EXPECT_EQ(text_of(elsewhere.path() / name_of("target")), "what the link points at");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / name_of("none")));
   // Had a new file been moved over the device, a regular file would stand here.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   std::vector<std::string> names;
@@ -148,9 +183,15 @@
   // A directory is listed in no set order, so the names are sorted before they are compared. A
   // leftover temporary file would appear as an extra name.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.vkd", "link.vkd", "new.vkd", "null.vkd",
-                                             "old.vkd"}));
+  EXPECT_EQ(names, (std::vector<std::string>{name_of("dangling"), name_of("link"), name_of("new"),
+                                             name_of("null"), name_of("old")}));
 }
+
+// Each run is named after its ending without the dot, which a test's name may not contain.
+INSTANTIATE_TEST_SUITE_P(ScreenFile, ScreenFileEnding, ::testing::Values(".vkd", ".png"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param.substr(1);
+                         });
 
 }  // namespace
 }  // namespace tavek
